On POSIX, `set_thread_start_hook` reports success even when the executable does not export its own `pthread_create`. Threads started by the C++ library then silently bypass the hook. Installing a hook in such a build should return false and leave it uninstalled, so that callers can tell. Removing the hook should keep working.

`set_thread_start_hook` stores the pointer and returns true unconditionally. The contract in `platform/threads.h` says it returns false where the platform cannot see thread creation, and on POSIX that depends on how the program is linked. The hook reaches threads from `std::thread` or `std::async` only if the dynamic linker resolves `pthread_create` to the executable's definition. If that symbol is not exported, calls from a shared C++ library bind to the C library's function instead. `install_thread_inheritance` in the runner returns this result directly, so today it reports inheritance that those threads do not get.

The dynamic linker can answer the question itself. `dlsym` with `RTLD_DEFAULT` searches in the default order, so comparing its result with `&::pthread_create` shows whether our definition is found first. I prefer this to starting a probe thread, which would cost a thread and run a hook as a side effect. It also differs from the `RTLD_NEXT` lookup in `next_create_thread`, which finds the function to forward to and says nothing about who reaches ours. The answer depends on how the program was linked and loaded, so I compute it once in a function-local static.

In an executable that exports the symbol, `set_thread_start_hook(&inheritance_hook)` finds our own address and returns true, as it does now. In one that hides it, the lookup yields the C library's address. The present code still stores the hook and returns true, while the new code returns false and stores nothing. I leave the hook out entirely in that case, because otherwise the executable's direct calls would run it and library threads would not. A null lookup result also counts as not interposed. Passing `nullptr` skips the check, so removal still stores null and returns true.

A test in a normally linked binary should pin down that installing returns true, that a `std::thread` runs through the hook, and that removal returns true. The false result needs a separate small executable that gives `pthread_create` hidden visibility. Merely omitting `-rdynamic` may not be enough there, since a linker can export a symbol that a linked shared library refers to.

@@ -29,6 +29,17 @@
   return reinterpret_cast<CreateThread>(dlsym(RTLD_NEXT, "pthread_create"));
 }
 
+// Whether the pthread_create defined below is the one the rest of the process reaches. It is not
+// when the executable keeps the symbol to itself: shared libraries, the C++ library among them,
+// then bind to the C library's function and their threads never meet the hook.
+bool interposes_pthread_create() {
+  static const bool interposes = [] {
+    const auto found = reinterpret_cast<CreateThread>(dlsym(RTLD_DEFAULT, "pthread_create"));
+    return found == &::pthread_create;
+  }();
+  return interposes;
+}
+
 struct StartRecord {
   const ThreadStartHook* hook;
   void* inherited;
@@ -45,6 +56,9 @@
 }  // namespace
 
 bool set_thread_start_hook(const ThreadStartHook* hook) {
+  // A hook that only the executable's own calls would run is worse than none: refuse it, so that
+  // the caller knows. Removing one always works.
+  if (hook != nullptr && !interposes_pthread_create()) return false;
   installed_hook.store(hook);
   return true;
 }
